The tip over the notification icon is a fixed text that says PrtScn captures. It says so even when this process does not hold PrintScreen, and while a recording is running and shortcuts are dropped. The tip should say what works at the moment: PrtScn, the active-window shortcut, a click on the icon, or how to stop a recording. Where there is room, it should also mention a recording still being finished, an active-window shortcut taken by another program, and an offered update. It should follow changes while the resident runs, without calling the shell when nothing has changed.

The tip is written once, in `add_tray_icon`, by copying the constant `TRAY_TIP` into `nid.szTip` before `NIM_ADD`. The constant reads "Quillcast — PrtScn to capture". Nothing in that function checks whether PrintScreen is held, so the sentence is a promise that the program may not be able to keep. The tip is also the first thing a user reads when the key does nothing, which makes it a bad place for a wrong answer.

It can be wrong in two ways. PrintScreen may not be held by this process, because the setting is off or another program has the key; `prtscn_held()` answers that. Or a recording may be running: the comment above `dropped_shortcut_line` says that a recording runs its own loop until it is stopped, and that a shortcut dispatched by such a loop is dropped. In that state the user needs to know how to stop the recording, and the log line already names Ctrl+Shift+S for it.

So the first line of the tip becomes a choice made in a fixed order. A running recording comes first, because it overrides both keys. Then comes PrintScreen, with the existing `TRAY_TIP`, so the ordinary case reads as it does today. Then comes the active-window shortcut, if one is registered. If there is neither key, the tip says that a click captures, because a left click on the icon parks the Capture command.

For the shortcut I ask `registered_capture_shortcut()` and not the configuration. The configuration holds what the user wants, which may differ from what Windows granted, and the tip must name a key that works. It would also mean going through the configuration at each timer tick, whereas the registered shortcut is state this process already has.

Three more facts can go below the first line. `PENDING_RECORDING_FINALIZATIONS` tells that a recording is still being finished, which matters to someone about to quit. `CAPTURE_SHORTCUT_CONFLICT` tells that another program has the active-window shortcut. `update_offer` in `TrayShared` holds an offered version, which otherwise shows only in a balloon that passes and in the menu. The version comes from the update service, so it goes through `server_text`, here with a limit of 24 characters.

Room is limited. `szTip` holds 128 UTF-16 units including the terminator, and `copy_truncated` would cut whatever goes past that. A cut version number could read as a different version, so I add a line only when the whole of it fits. Take PrintScreen held, a recording being finished, a shortcut conflict and version 1.2.3 offered. The first three lines with their breaks come to 107 units. The update line has 23 units and would bring the total to 131, so it is left out and the other three stay whole. The update line comes last because the offer will most likely still be there once one of the other lines has gone.

The ordinary cases are short. With PrintScreen held and nothing else to tell, the present code gives "Quillcast — PrtScn to capture", and so does the new code. With PrintScreen not held and Ctrl+Alt+S registered, the present code still gives that same sentence, while the new code gives "Quillcast — Ctrl+Alt+S to capture the active window". With PrintScreen held and 1.2.3 offered, the first line is unchanged and "Update v1.2.3 available" stands below it.

To follow changes I use the timer that `add_tray_icon` already starts, whose `WM_TIMER` handler remembers the foreground window every 250 ms. The alternative is to refresh the tip at each event that affects it: a key registered or let go, a recording started, stopped or finished, an offer received. Most of those events happen in other parts of the program, and one forgotten call would bring back the stale tip. Reading a few values and enumerating the windows once per tick is cheap enough, and the tip is then at most about one tick late while messages are being dispatched.

Calling the shell four times a second is another matter, so I keep the last text the shell was given in `SHOWN_TIP` and send `NIM_MODIFY` only when the text differs. The call carries `NIF_TIP` alone, so it does not offer the shell a new picture, callback message or balloon text.

The shell can refuse the call, for instance while the taskbar is hung. Recording the new text regardless would leave a stale tip until the next change, and trying again at every tick would put a call that may block into the main thread four times a second. So `SHOWN_TIP` changes only after a success, and after a refusal the next attempt waits five seconds. If the text has meanwhile gone back to the one last accepted, no call is made at all.

`SHOWN_TIP` is an optional because "no icon" is a state of its own. `add_tray_icon` fills it and clears the retry time, and `delete_tray_icon` empties it, so a timer message handled after the icon has gone sends the shell no tip. Adding the icon again, which is what probably happens when the taskbar is re-created, composes the text from the state at that moment. The result of `NIM_ADD` stays ignored as it is now. If the keys are registered only after the icon is added at start-up, the first tip may briefly say to click; that order still has to be checked, but the first tick corrects it.

`add_tray_icon` takes only the window, so it gets the offer through `shared_of(tray)`. That pointer can be null for a window without state, and `tray_tip` then leaves the update line out. The signature stays as it is, which matters because the resident and the tests call it with just the window.

The tip update would be the fourth place that fills `cbSize`, `hWnd` and `uID` by hand. These three fields have to agree for the shell to find the same icon, so I let one small function fill them, and adding, balloons, the tip and deletion all use it. The test for a running recording is likewise shared between the tip and `dropped_shortcut_line`, so the tip and the log cannot disagree about it. The texts that `dropped_shortcut_line` returns do not change.

What deserves pinning down is the wording for each state: a recording taking precedence over a held PrintScreen, the shortcut named when PrintScreen is not held, the click when there is neither key, and the line left out at 131 units. The composing functions are local to this file, so a test would have to observe the tip at the shell, and for now I would check these by hand. The existing balloon tests replace the shell through the sink, which is consulted before the icon data is built, so they should not notice any of this.

@@ -68,6 +68,69 @@
     dest[n] = L'\0';
 }
 
+// The icon as every call to the shell names it.
+NOTIFYICONDATAW tray_icon_data(HWND tray, UINT flags) {
+    NOTIFYICONDATAW nid{};
+    nid.cbSize = sizeof nid;
+    nid.hWnd = tray;
+    nid.uID = TRAY_ICON_ID;
+    nid.uFlags = flags;
+    return nid;
+}
+
+// The tip the shell was last given; none while there is no icon.
+std::optional<std::string> SHOWN_TIP;
+// When a tip may be sent again after the shell refused one (GetTickCount64). A hung taskbar
+// can make each call wait, so a refused tip is not tried at every timer tick.
+ULONGLONG TIP_RETRY_AT = 0;
+constexpr ULONGLONG TIP_RETRY_MS = 5000;
+// UTF-16 units of a tip, the terminator included.
+constexpr std::size_t TIP_CAPACITY = sizeof(NOTIFYICONDATAW::szTip) / sizeof(wchar_t);
+constexpr std::size_t TIP_VERSION_MAX_CHARS = 24;
+
+// Whether a recording runs in this process (its pill is up).
+bool recording_runs() {
+    return find_window_by_class(to_utf8(RECORDING_PILL_CLASS), std::uint32_t(GetCurrentProcessId())).has_value();
+}
+
+// What captures now: a key is named only while this process has it, and none while a
+// recording runs, which drops them.
+std::string tip_first_line() {
+    if (recording_runs()) return "Quillcast \u2014 recording, Ctrl+Shift+S to stop";
+    if (prtscn_held()) return std::string(TRAY_TIP);
+    if (const std::optional<Shortcut> shortcut = registered_capture_shortcut())
+        return fill("Quillcast \u2014 {} to capture the active window", format_shortcut(shortcut));
+    return "Quillcast \u2014 click to capture";
+}
+
+// Puts a line under the tip when the whole of it fits; a version cut short would read as another.
+void add_tip_line(std::string& tip, const std::string& line) {
+    const std::size_t units = to_wide(tip).size() + 1 + to_wide(line).size();
+    if (units < TIP_CAPACITY) tip += "\n" + line;
+}
+
+// The tip for the present state; `shared` may be null (no offer is known then).
+std::string tray_tip(const TrayShared* shared) {
+    std::string tip = tip_first_line();
+    if (PENDING_RECORDING_FINALIZATIONS.load() != 0) add_tip_line(tip, "A recording is being finished");
+    if (CAPTURE_SHORTCUT_CONFLICT.load() != 0) add_tip_line(tip, "Another program uses the active-window shortcut");
+    if (shared && shared->update_offer)
+        add_tip_line(tip, fill("Update v{} available",
+                               server_text(shared->update_offer->version, TIP_VERSION_MAX_CHARS)));
+    return tip;
+}
+
+// Gives the shell the tip when it differs from the one shown; nothing while there is no icon.
+void refresh_tray_tip(HWND tray, const TrayShared& shared) {
+    if (!SHOWN_TIP) return;
+    std::string tip = tray_tip(&shared);
+    if (tip == *SHOWN_TIP || GetTickCount64() < TIP_RETRY_AT) return;
+    NOTIFYICONDATAW nid = tray_icon_data(tray, NIF_TIP);
+    copy_truncated(nid.szTip, std::size(nid.szTip), tip);
+    if (Shell_NotifyIconW(NIM_MODIFY, &nid)) SHOWN_TIP = std::move(tip);
+    else TIP_RETRY_AT = GetTickCount64() + TIP_RETRY_MS;
+}
+
 void show_menu(HWND hwnd, TrayShared& shared) {
     remember_foreground_window(shared);
     apply_app_theme_mode();
@@ -328,7 +391,7 @@
 // Why a shortcut that a loop other than the main loop dispatched is dropped: a recording runs
 // its own loop until it is stopped; otherwise a message box or a window being dragged does.
 std::string dropped_shortcut_line() {
-    if (find_window_by_class(to_utf8(RECORDING_PILL_CLASS), std::uint32_t(GetCurrentProcessId())))
+    if (recording_runs())
         return "shortcut dropped: a recording is running; stop it first (Ctrl+Shift+S or the pill's Stop button)";
     return "shortcut dropped: a message box or a dragged window of Quillcast was in front";
 }
@@ -368,7 +431,10 @@
         }
         return 0;
     case WM_TIMER:
-        if (TrayShared* shared = shared_of(hwnd)) remember_foreground_window(*shared);
+        if (TrayShared* shared = shared_of(hwnd)) {
+            remember_foreground_window(*shared);
+            refresh_tray_tip(hwnd, *shared);
+        }
         return 0;
     case WM_APP_TRAY_ICON:
         if (TrayShared* shared = shared_of(hwnd)) {
@@ -440,14 +506,12 @@
 
 void add_tray_icon(HWND tray) {
     TRAY_ICON = draw_app_icon();
-    NOTIFYICONDATAW nid{};
-    nid.cbSize = sizeof nid;
-    nid.hWnd = tray;
-    nid.uID = TRAY_ICON_ID;
-    nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    SHOWN_TIP = tray_tip(shared_of(tray));
+    TIP_RETRY_AT = 0;
+    NOTIFYICONDATAW nid = tray_icon_data(tray, NIF_MESSAGE | NIF_ICON | NIF_TIP);
     nid.uCallbackMessage = WM_APP_TRAY_ICON;
     nid.hIcon = TRAY_ICON.get();
-    copy_truncated(nid.szTip, std::size(nid.szTip), TRAY_TIP);
+    copy_truncated(nid.szTip, std::size(nid.szTip), *SHOWN_TIP);
     Shell_NotifyIconW(NIM_ADD, &nid);
     SetTimer(tray, TRAY_TIMER_ID, TRAY_TIMER_MS, nullptr);
 }
@@ -462,11 +526,7 @@
         sink(tray, std::string(title), std::string(text));
         return;
     }
-    NOTIFYICONDATAW nid{};
-    nid.cbSize = sizeof nid;
-    nid.hWnd = tray;
-    nid.uID = TRAY_ICON_ID;
-    nid.uFlags = NIF_INFO;
+    NOTIFYICONDATAW nid = tray_icon_data(tray, NIF_INFO);
     copy_truncated(nid.szInfoTitle, std::size(nid.szInfoTitle), title);
     copy_truncated(nid.szInfo, std::size(nid.szInfo), text);
     Shell_NotifyIconW(NIM_MODIFY, &nid);
@@ -474,11 +534,9 @@
 
 void delete_tray_icon(HWND tray) {
     KillTimer(tray, TRAY_TIMER_ID);
-    NOTIFYICONDATAW nid{};
-    nid.cbSize = sizeof nid;
-    nid.hWnd = tray;
-    nid.uID = TRAY_ICON_ID;
+    NOTIFYICONDATAW nid = tray_icon_data(tray, 0);
     Shell_NotifyIconW(NIM_DELETE, &nid);
+    SHOWN_TIP.reset();
     TRAY_ICON.reset();
 }
 
